The map file benchmarks time saving and loading only with real files, and only for a map where every cell carries a 100-character event. The time spent turning cells into lines and lines into cells is therefore mixed with the cost of the file system, and long event texts drown the work on the three numbers of each cell. Please also report formatting and parsing with no file involved, both for the full map and for the same map without events, each beside a fitting floor. The existing rows must keep their titles, floors and order.

The list that mapFileBenchmarks returns pairs real map operations with a floor. Its rows go through files: one WriteMapFile row is compared with QSaveFile, whose floor title names a temporary file, fdatasync and a rename, and the ReadMapFile row is compared with readSameBytes, which ends in file.readAll(). Those rows answer what a user waits for when saving or loading. They do not say how much of that time belongs to the map format itself.

This matters most on the writing side. When a sync to the disk is on both sides of a comparison, the ratio moves towards 1 whatever the formatter does, because the sync is probably far slower than building some thirty kilobytes of text. A formatter that becomes twice as slow could stay inside the noise of the disk. Reading has a milder form of the same problem, since opening the file and copying it from the system's cache count in both columns.

The second weakness is the map. The file format puts FXType:Walkable:Layer on each cell's line, with a comma and the event behind it. For a cell with type 0, walkable 1 and layer 1, the line without an event is 0:1:1 plus CR LF, which is 7 bytes. With a 100-character event it is 108 bytes. Over 288 cells that is 2016 bytes against 31104, not counting the name line. A change to how the numbers are formatted or parsed touches a small part of the full map's bytes, so a map without events has to be measured as well.

The program already has the entry points I need. WriteMap takes any open QIODevice, so a QBuffer can stand in for the file, and ReadMapBytes takes bytes that are already in memory. I therefore measure the real code and not a copy of it made for the benchmark. WriteMapFile and ReadMapFile probably come down to the same formatting and parsing, which would make the new rows a breakdown of the old ones, but the new rows are meaningful without that.

An alternative would be to point the existing rows at a memory file system. I reject that because those rows are meant to cover the file work, and the open, sync and rename would still be in the time. Replacing them would also lose the figure that corresponds to what a user sees. Adding rows keeps both views, and the old numbers stay comparable with earlier runs.

For the maps I want values and not the editor's current map. saveMap begins with fillMapWithEvents(), so the benchmarks share one map that each of them may refill. If I emptied the events there, a benchmark that runs later could meet a map it does not expect; main puts the text benchmarks right after this list. So fullMap reads a TileMap back from fullMapBytes(), and plainMap copies it and clears each Event. The first call of fullMapBytes() probably still fills the editor's map, but after that the new code leaves it alone.

Deriving plainMap from fullMap also keeps the comparison clean. Both maps have the same name, tile types, walkable flags and layers, and differ in the events alone. Using paintUniformMap from the fixture would give a map without events too, but it would make every cell the same and would change the editor's map. The writer adds the comma and the event only when a cell has one, so clearing the text is enough to get the short lines.

The write pair is straightforward. writeMapInMemory opens a new QBuffer for each pass and calls WriteMap on it. copyInMemory opens a new QBuffer too and writes the finished bytes into it in one call. The buffer's construction and its growth are on both sides, so what remains between the two is the formatting and any smaller writes that WriteMap makes. The bytes for the floor come from bytesOf, which runs WriteMap once before the loop, so both sides end with the same content.

The read floors need more thought, because the least work depends on the result. For the full map, ReadMapBytes has to produce event texts, and a QString holds 16-bit characters. The floor is therefore QString::fromLatin1 over the whole content, which widens every byte once and allocates once. For the map without events there is next to no text to make, so widening would be an inflated floor. There the floor is a count of the line feeds, which looks at the bytes once, as any reader of lines must.

The widening floor is not an exact lower bound. It also widens the digits and the line ends, which are about 7 of every 108 bytes, and it treats the bytes as Latin-1 where the file's text is Windows-1252. For a floor whose result is thrown away neither point matters, since the amount of work is practically the same. What I want is a stable figure of the right size to hold the parser against.

One function per map and operation would repeat the same loops, so the write benchmark, its floor and the read benchmark are templates over a function that returns the map. BenchPair stores plain function pointers, and an instantiation such as writeMapInMemory<plainMap> converts to one without a wrapper. The fixture header uses the same technique for its window benchmarks. widenBytes and findLineEnds each serve one map, so they stay ordinary functions.

On failure there are two situations. If preparing a map or its bytes fails, no number would mean anything, so the helpers end the run with qFatal. If a measured call fails inside the loop, I call SkipWithError and then break, because SkipWithError does not leave a range-based for loop by itself. saveSameBytes reports its error without a break; I leave that as it is, since it is a separate matter from what is being measured here.

Each read pass starts from a new TileMap. That is required by ReadMapBytes, because a cell whose line has no event keeps the event it had, and the caller is expected to pass a reset map. The construction and destruction of 288 cells are thus in the measured time, which is fair, as every real load needs a map to load into. The floors report a size, a text or a count through DoNotOptimize, so the compiler cannot treat their work as unused.

The four rows go behind the ReadMapFile row, so the existing ones keep their order and whoever runs the whole list finds the new ones before the text benchmarks. No Goal is set on them, because I have no figures to justify a limit yet. A test could pin down that the full map's bytes read back to an equal TileMap, and that the bytes of the map without events contain no line with a comma behind the layer. Within the benchmark itself, the checks on ok() already stop a row that fails from showing a time.

@@ -1,4 +1,5 @@
-// Saving and loading a full map: 288 cells, each with a 100-character event.
+// Saving and loading a full map: 288 cells, each with a 100-character event. The last rows format
+// and parse in memory, with the events and without them, so that no file system hides that work.
 
 #include "benchpair.h"
 #include "editorfixture.h"
@@ -9,6 +10,7 @@
 #include "map/currentmap.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -55,6 +57,43 @@
     return workDir().filePath(QStringLiteral("full.cms"));
 }
 
+// The full map as a value, so that the benchmarks in memory need not touch the editor's map once
+// fullMapBytes has made the bytes.
+const TileMap &fullMap()
+{
+    static const TileMap map = [] {
+        TileMap full;
+        if (!ReadMapBytes(fullMapBytes(), full).ok())
+            qFatal("cannot read the benchmark map back");
+        return full;
+    }();
+    return map;
+}
+
+// The same map without its events: each line holds the cell's three numbers alone.
+const TileMap &plainMap()
+{
+    static const TileMap map = [] {
+        TileMap plain = fullMap();
+        for (MapCell &cell : plain.cells)
+            cell.Event.clear();
+        return plain;
+    }();
+    return map;
+}
+
+// The map that a benchmark in memory works on.
+using MapSource = const TileMap &(*)();
+
+// What the file of map would hold, made without a file.
+QByteArray bytesOf(const TileMap &map)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteMap(buffer, map).ok())
+        qFatal("cannot write the benchmark map to memory");
+    return buffer.data();
+}
+
 void saveMap(benchmark::State &state)
 {
     // Filled before the loop, so the time covers the saving alone.
@@ -98,6 +137,35 @@
         // without it QSaveFile would discard the temporary file and leave the old one in place.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("write failed");
+    }
+}
+
+template <MapSource Source>
+void writeMapInMemory(benchmark::State &state)
+{
+    const TileMap &map = Source();
+    for (auto _ : state) {
+        // A new buffer for each pass, here and in the floor, so that its growth is on both sides.
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !WriteMap(buffer, map).ok()) {
+            state.SkipWithError("WriteMap failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.size());
+    }
+}
+
+template <MapSource Source>
+void copyInMemory(benchmark::State &state)
+{
+    const QByteArray bytes = bytesOf(Source());
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || buffer.write(bytes) != bytes.size()) {
+            state.SkipWithError("write to memory failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.size());
     }
 }
 
@@ -136,12 +204,43 @@
     }
 }
 
+template <MapSource Source>
+void readMapInMemory(benchmark::State &state)
+{
+    const QByteArray bytes = bytesOf(Source());
+    for (auto _ : state) {
+        // A new map for each pass: a line without an event would keep the one the cell had.
+        TileMap map;
+        if (!ReadMapBytes(bytes, map).ok()) {
+            state.SkipWithError("ReadMapBytes failed");
+            break;
+        }
+    }
+}
+
+// The least that reading the events needs: their bytes widened to the characters of a QString.
+void widenBytes(benchmark::State &state)
+{
+    const QByteArray bytes = bytesOf(fullMap());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromLatin1(bytes));
+}
+
+// Without events there is hardly a text to make, but the lines must still be found.
+void findLineEnds(benchmark::State &state)
+{
+    const QByteArray bytes = bytesOf(plainMap());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes.count('\n'));
+}
+
 } // namespace
 
 QList<BenchPair> mapFileBenchmarks()
 {
     const QString write = QStringLiteral("write the same bytes, no formatting");
     const QString read = QStringLiteral("read the same bytes, no parsing");
+    const QString copy = QStringLiteral("write the same bytes to a QBuffer, no formatting");
     // WriteMapFile stands in two rows with different floors: against a plain write the ratio
     // includes the cost of storing the file by sync and rename, against QSaveFile that cost is on
     // both sides.
@@ -153,5 +252,13 @@
          saveSameBytes},
         {QStringLiteral("LoadMap, full map (frmMain, draws 288 cells)"), read, loadMap, readSameBytes},
         {QStringLiteral("ReadMapFile, full map"), read, readMapFile, readSameBytes},
+        // No file from here on: the format's own cost, with long events and with the numbers alone.
+        {QStringLiteral("WriteMap, full map, in memory"), copy, writeMapInMemory<fullMap>, copyInMemory<fullMap>},
+        {QStringLiteral("WriteMap, map without events, in memory"), copy, writeMapInMemory<plainMap>,
+         copyInMemory<plainMap>},
+        {QStringLiteral("ReadMapBytes, full map, in memory"), QStringLiteral("widen the same bytes to one QString"),
+         readMapInMemory<fullMap>, widenBytes},
+        {QStringLiteral("ReadMapBytes, map without events, in memory"),
+         QStringLiteral("find the line ends in the same bytes"), readMapInMemory<plainMap>, findLineEnds},
     };
 }
